When PswSnmpV3Files or its child PswSnmpV3FilesChild fails, the output says little about why. A failed PSWInit or SysName read loses its result code. A failed child ends the case before its caught stderr is looked at, and the test then deletes the temporary folder that holds it. The folder checks report only true or false, and a wrong mode appears in decimal. Failures should carry the result code, the child's stderr, the agent's log and the state of the folders concerned, so that one failed run is enough to diagnose. What passes or fails must not change.

The parent test starts a child process for each of its three cases and asserts that the exit status is 0. Below each assertion it checks the folders and compares the caught stderr with an empty text. The checks themselves are sound. The weakness is what a reader learns when one of them fails, because most of the evidence sits in a temporary folder that fs::remove_all(base, ec) deletes at the end of the test.

The exit status is the worst case. ASSERT_EQ leaves the body at once, so the later comparison of stderr1, stderr2 or stderr3 with "" never runs. If the child is killed halfway through the read, the library's last words are in that file, yet the parent reports only that -1 is not 0. The one moment when the caught text matters most is the moment when it is thrown away.

The child has a smaller version of the same problem. read_name_with_snmpv3 puts the code into its answer for the open and refresh steps, but not for PSWInit or for the SysName read. If PSWInit answers 3, the present result is "init", and the new result is "init 3". The interface gives 3 a precise meaning, namely that the handle could not be allocated, so dropping the number drops the diagnosis.

The SysName step is more misleading, because one condition covers both a failed call and a wrong value. If PSWGetOptionValueString answers -5 and leaves the zeroed buffer alone, the result today is "name " with nothing after it, which looks like a device with an empty name. I split the condition: the failed call gives "SysName -5", and a call that succeeds with another name still gives "name " followed by that name. The two steps together accept exactly what the single condition accepts.

Loading the library can also throw, since Devlink raises std::runtime_error when dlopen or dlsym fails. Today that exception passes straight over the lines that put descriptor 2 back, so everything the process writes to stderr afterwards still lands in the caught file. I catch std::exception around the same block and turn it into the result text. The restore then always follows, and EXPECT_EQ(result, "") reports the cause. The text starts with "exception: ", so an exception whose what() is empty cannot turn into the empty result that means success.

For the folders I want one description that serves every check. A small function describes a single path with lstat, giving its type, its permission bits in octal and its owner. It has to be lstat and not stat, because the third case is about a link planted under the user's folder name, and following it would describe the wrong object. A second function describes a folder and then everything below it, one entry per line.

That listing runs while a test is already failing, so it must not throw and hide the first failure. I therefore use the error_code forms of recursive_directory_iterator and of its increment. A missing folder gives the system's reason, an empty one says so, and an error partway through ends the listing with its message. The iterator does not descend through links it meets, so the listing of tmp3 does not wander into the elsewhere folder.

The mode check shows why octal matters. If the library made its folder with mode 0755, the present failure compares 493 with 448, and the reader has to convert both. With the description attached, the same failure also says "folder, mode 0755" and gives the uid. The owner check gets the same text, and a failing lstat gets the system's reason in place of a bare -1.

For a failed child I combine three things: the caught stderr, a listing of the whole base folder and the log of the SNMP agent. The log belongs there because a timeout in the child, -203 for instance, can come from the agent as easily as from the library. The stderr part separates a missing file from an empty one, since read_file answers an empty text for both. A missing file means that the child stopped before it opened it, which is a different fault from a silent library. The child's own check that the file opens now names the path and the reason too.

One alternative is to keep the temporary folder after a failure and print its path. That leaves litter in the temporary folder, and it helps little where the machine is discarded after the run. Another is to turn the ASSERT on the exit status into an EXPECT, so that the stderr comparison is still reached. The folder checks would then fail as consequences of the first fault and bury it, so I keep the ASSERT and attach the evidence to it.

I attach everything with the stream operator of the assertions. GoogleTest evaluates those operands only when the assertion fails, so a passing run walks no folders and reads no log. It also means that every condition and expected value stays as it is, and the order of the three cases does too. The last check, on /snmp, gains a listing of that folder, because the names and owner of the files there are the quickest hint to what wrote them.

No new case is needed, because the outcome to pin down is that the existing checks accept and reject the same behaviour as before. What deserves a careful look is the child's result: it must be empty only when PSWInit, the open, the refresh and the SysName call all answer 0 and the name is corvane-m30-demo. The new code needs cerrno, cstring and exception from the standard library. The remaining calls, agent.log() among them, come from headers that the test already includes.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -33,17 +36,56 @@
   const auto& u = morva::test::find_snmp_user("md5des");
   const PSWUsmParam p = devlink_test::usm_param(u.name, 2, 1, 1, u.auth_pass, u.priv_pass);
   PSWHANDLE h = nullptr;
-  if (d.PSWInit(&h) != 0) return "init";
+  if (int32_t r = d.PSWInit(&h)) return "init " + std::to_string(r);
   std::string what;
   char name[256] = {};
   if (int32_t r = d.PSWInitDeviceEx(h, "127.0.0.1", 1, 2, p, 3000, 1))
     what = "open " + std::to_string(r);
   else if (int32_t r = d.PSWRefreshOptions(h))
     what = "refresh " + std::to_string(r);
-  else if (d.PSWGetOptionValueString(h, "SysName", 0, name) != 0 || std::string(name) != "corvane-m30-demo")
+  else if (int32_t r = d.PSWGetOptionValueString(h, "SysName", 0, name))
+    what = "SysName " + std::to_string(r);
+  else if (std::string(name) != "corvane-m30-demo")
     what = std::string("name ") + name;
   d.PSWUnInit(h);
   return what;
+}
+
+// One line on a path for a failed check: type, permission bits and owner
+// of the path itself, not of what a link leads to.
+std::string describe(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  const char* type = S_ISDIR(st.st_mode)   ? "folder"
+                     : S_ISLNK(st.st_mode) ? "link"
+                     : S_ISREG(st.st_mode) ? "file"
+                                           : "other";
+  char text[64];
+  std::snprintf(text, sizeof text, ": %s, mode %04o, uid %u", type, static_cast<unsigned>(st.st_mode & 07777),
+                static_cast<unsigned>(st.st_uid));
+  return path + text;
+}
+
+// A folder and everything below it, one entry a line. Never throws for a
+// folder that is missing or closed to the user: the reason is in the text.
+std::string listing(const std::string& folder) {
+  std::string out = "\n" + describe(folder);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  const fs::recursive_directory_iterator end;
+  if (!ec && it == end) return out + "\n  empty";
+  for (; !ec && it != end; it.increment(ec)) out += "\n  " + describe(it->path().string());
+  if (ec) out += "\n  cannot be listed: " + ec.message();
+  return out;
+}
+
+// What a child's stderr file holds; a missing file is not an empty one.
+std::string caught_stderr(const std::string& file) {
+  if (!fs::exists(file)) return "\nno stderr was caught: " + file + " is missing";
+  return "\nthe caught stderr:\n" + morva::test::read_file(file);
 }
 
 }  // namespace
@@ -57,13 +99,16 @@
   std::fflush(stderr);
   const int saved = ::dup(2);
   const int fd = ::open(caught, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << caught << ": " << std::strerror(errno);
   ::dup2(fd, 2);
   ::close(fd);
   std::string result;
-  {
+  try {
     Devlink d;
     result = read_name_with_snmpv3(d);
+  } catch (const std::exception& e) {
+    // The library did not load: stderr is still put back below.
+    result = std::string("exception: ") + e.what();
   }
   std::fflush(stderr);
   ::dup2(saved, 2);
@@ -90,22 +135,28 @@
     morva::test::SnmpAgentOptions o;
     o.port = 161;
     morva::test::SnmpAgent agent(o);
+    // What a failed child leaves to read: its stderr, the folders and the
+    // agent's log. All of it is gone once the test ends.
+    auto left_behind = [&](const std::string& caught) {
+      return caught_stderr(caught) + listing(base) + "\nthe agent's log:\n" + agent.log();
+    };
 
     // The caller names the folder.
     const std::string callers = base + "/callers-snmp";
-    ASSERT_EQ(run(base + "/tmp1", callers, base + "/stderr1"), 0);
-    EXPECT_TRUE(fs::is_directory(callers + "/cert_indexes")) << "net-snmp's files are in the caller's folder";
-    EXPECT_FALSE(fs::exists(base + "/tmp1/" + user_folder));
+    ASSERT_EQ(run(base + "/tmp1", callers, base + "/stderr1"), 0) << left_behind(base + "/stderr1");
+    EXPECT_TRUE(fs::is_directory(callers + "/cert_indexes"))
+        << "net-snmp's files are in the caller's folder" << listing(base);
+    EXPECT_FALSE(fs::exists(base + "/tmp1/" + user_folder)) << listing(base + "/tmp1");
     EXPECT_EQ(morva::test::read_file(base + "/stderr1"), "");
 
     // No folder named: one of the user's own in the temporary folder.
-    ASSERT_EQ(run(base + "/tmp2", "", base + "/stderr2"), 0);
+    ASSERT_EQ(run(base + "/tmp2", "", base + "/stderr2"), 0) << left_behind(base + "/stderr2");
     const std::string own = base + "/tmp2/" + user_folder;
-    EXPECT_TRUE(fs::is_directory(own + "/cert_indexes"));
+    EXPECT_TRUE(fs::is_directory(own + "/cert_indexes")) << listing(base + "/tmp2");
     struct stat st {};
-    ASSERT_EQ(::lstat(own.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    ASSERT_EQ(::lstat(own.c_str(), &st), 0) << describe(own);
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << describe(own);
+    EXPECT_EQ(st.st_uid, ::geteuid()) << describe(own);
     EXPECT_EQ(morva::test::read_file(base + "/stderr2"), "");
 
     // That name taken by a link to someone else's folder: a fresh folder
@@ -113,17 +164,17 @@
     fs::create_directories(base + "/tmp3");
     fs::create_directories(base + "/elsewhere");
     fs::create_directory_symlink(base + "/elsewhere", base + "/tmp3/" + user_folder);
-    ASSERT_EQ(run(base + "/tmp3", "", base + "/stderr3"), 0);
-    EXPECT_TRUE(fs::is_empty(base + "/elsewhere"));
+    ASSERT_EQ(run(base + "/tmp3", "", base + "/stderr3"), 0) << left_behind(base + "/stderr3");
+    EXPECT_TRUE(fs::is_empty(base + "/elsewhere")) << listing(base + "/elsewhere");
     bool fresh = false;
     for (const auto& e : fs::directory_iterator(base + "/tmp3"))
       fresh = fresh || (e.path().filename().string().rfind(user_folder + "-", 0) == 0 &&
                         fs::is_directory(e.path() / "cert_indexes"));
-    EXPECT_TRUE(fresh);
+    EXPECT_TRUE(fresh) << "no " << user_folder << "-* folder with cert_indexes" << listing(base + "/tmp3");
     EXPECT_EQ(morva::test::read_file(base + "/stderr3"), "");
   });
   if (!root_had_snmp) {
-    EXPECT_FALSE(fs::exists("/snmp")) << "nothing at the file system's root";
+    EXPECT_FALSE(fs::exists("/snmp")) << "nothing at the file system's root" << listing("/snmp");
   }
   std::error_code ec;
   fs::remove_all(base, ec);
